The animator tests never call Animator::rebind, although the header promises that it restores parameters, layer weights and default states. Cover that promise, including a rebind in the middle of a blend and one with a trigger still waiting, so that an incomplete reset fails a test.

Animator::rebind is declared as going back to the controller's defaults: parameters, layer weights and default states. The tests here reach a reset only by another route, through setEnabled(false) and setEnabled(true). That route does not pin down a direct rebind call. A rebind that forgot the layer weight or left a blend running could go unnoticed.

I cover it in two places because the promise has two sides. The layers test already has an "Upper" layer whose weight has been raised, so it is the natural place to check the weight and the state of a layer other than the base. The parameters and the running blend get a short test of their own on kLocomotion. I prefer that to extending the re-enable test, because that test ends with keepStateOnDisable set, and a failure there would not say which kind of reset broke.

In the layers test, layer 1 plays "paw" and "wave" is raised just before rebind. The weight must then read 0.5 and the state must be "still" at once. One more frame of 0.1 s must leave the layer in "still". If the trigger survived the rebind, that frame would take the layer back to "paw", so the second state check covers the trigger without reading it. Today nothing after the two existing state checks exercises this.

In the new test, "weapon" is set to 5 and "speed" to 0.5, and two frames of 0.1 s bring idle into its blend towards walk. After rebind, isInTransition(0) must be false, the normalised time must be 0, "weapon" must be 2 and "speed" must be 0. The default of 2 matters, because a reset that merely zeroed the values would pass on "speed" alone. The state name would prove little here, since the current state during this blend is still idle. I therefore check the transition flag and the time instead. I read the values before any further frame, because the getters should already give the defaults when rebind returns.

@@ -343,6 +343,16 @@
     a->play("still");  // found on the layer that has it
     EXPECT_EQ(stateOf(a, 1), "still");
     EXPECT_EQ(stateOf(a, 0), "idle");
+
+    // rebind brings back the weight from the JSON, 0.5, and the default state. It also drops the
+    // waiting trigger, so the frame after it has no reason to go to "paw" again.
+    a->play("paw");
+    a->setTrigger("wave");
+    a->rebind();
+    EXPECT_FLOAT_EQ(a->getLayerWeight(1), 0.5f);
+    EXPECT_EQ(stateOf(a, 1), "still");
+    frames(1, 0.1f);
+    EXPECT_EQ(stateOf(a, 1), "still") << "a trigger set before rebind does not fire after it";
 }
 
 // The animator's own speed field and the Float parameter "speed" of this controller are separate
@@ -377,6 +387,21 @@
     a->setEnabled(false);
     a->setEnabled(true);
     EXPECT_EQ(stateOf(a), "walk");
+}
+
+// The reset without a disable, called while idle blends to walk. "weapon" has the default 2, which
+// tells a return to the defaults from a mere clearing to zero.
+TEST_F(AnimTest, RebindEndsARunningBlendAndRestoresParameterDefaults) {
+    Animator* a = animated(controller(kLocomotion));
+    a->setInteger("weapon", 5);
+    a->setFloat("speed", 0.5f);
+    frames(2, 0.1f);
+    ASSERT_TRUE(a->isInTransition(0));
+    a->rebind();
+    EXPECT_FALSE(a->isInTransition(0));
+    EXPECT_NEAR(a->getCurrentState(0).normalizedTime, 0.0f, 1e-6);
+    EXPECT_EQ(a->getInteger("weapon"), 2);
+    EXPECT_FLOAT_EQ(a->getFloat("speed"), 0.0f);
 }
 
 TEST_F(AnimTest, EventReceiversMayPlayStatesAndSpawnAnimatorsDuringDelivery) {
